CatalogueAreas does the same work for each catalogue entry, even when its category is one already dealt with: it builds temporary strings, compares with both default categories and searches the growing result list. That cost rises with the number of entries times the number of areas. The recorder also does avoidable work: ending an exercise copies a snapshot that is no longer needed, and a recorder without a callback still reads the local time and prepares events for nobody. Please make these paths cheaper. The areas, their order, and the events delivered to a callback must stay exactly as they are.

CatalogueAreas walks over the active pauses and the eye relaxings and reduces many entries to a few body areas. For each entry it calls trimmed() and then left() on the category, compares the result with the two default categories, and, if it differs from both, searches the areas found so far with contains(). Nothing in that loop makes use of the fact that most entries repeat a category that has already been seen.

The individual steps are not dramatic. QString shares its data, so trimmed() and left() normally return another reference to the same characters and do not copy them. Each still creates and destroys a QString object and changes an atomic reference count. The part that scales badly is contains(), which is a linear search. With N entries and K areas the loop costs up to N times K string comparisons, and a user's own folders can probably bring in many distinct categories.

The input also has a useful shape. The entries are read from folder trees, so neighbours probably often carry the same category, either a loader default or the name of one body area. If the category of an entry is identical to that of the entry before it, its outcome is already decided: the area was either appended or rejected a moment ago. One comparison of the untrimmed categories settles that entry, before any trimming.

For the remaining entries I work with QStringView. Trimming a view and truncating it to MaxHistoryTextLength only moves two bounds, so no temporary QString is needed. The order of the two operations must stay: trim first, then cut. Start does the same with the category that it stores, and an area is only useful if it equals that stored text.

The linear search becomes a lookup in a QSet of views. I put CATEGORY_PROGRAM and CATEGORY_USER into the set before the first entry is read. A default category is then rejected by the same lookup that rejects a repeated area, and the two separate comparisons disappear. The set never supplies the result, because its iteration order is arbitrary. New areas are appended to a QStringList in the order of their first appearance, as they are today.

The views in the set point into the category strings of the entries. That is safe here because both lists are const references that outlive the call, TExercise::Category() returns a reference to the entry's own member, and nothing in the loop alters an entry. The views disappear together with the local collector. The returned QStringList holds real QString objects, so no view leaves the function.

When an area is new, it has to become a QString. Calling toString() every time would allocate, whereas the present code usually shares the data of the category. I therefore append the category itself when trimming and cutting have left its length unchanged, and call toString() only when they have shortened it. Without that distinction the new code would be slower than the old for each newly found area.

Take six entries with the categories "Nacken", "Nacken", the program default, the program default, "Rücken" and "Nacken". The present loop trims and cuts six times and calls contains() four times, once for each entry that is not the default. The new loop dismisses the second and the fourth entry by comparing them with their predecessor and does four set lookups for the others. Both append "Nacken" and then "Rücken", so the sort receives the same list. If a seventh entry has " Rücken " with a blank at each end, it differs from its predecessor, is trimmed to the six characters of "Rücken", and is found in the set.

I considered replacing the sort as well, for instance with precomputed collation keys. The sort only sees the K distinct areas, and a different collation interface could order some names differently from localeAwareCompare. The comparison therefore stays as it is. Because the list also reaches std::sort in the same order as before, even names that compare as equal cannot change places.

The recorder runs far less often than that loop, but it does work that can simply be omitted. End makes a full copy of FCurrent, although FShowing is already false at that point and FCurrent is not read again until the next Start has filled it. Moving FCurrent into the local event avoids three reference count increments and their matching decrements. A nested call from the callback remains harmless, because End returns immediately while FShowing is false, and a nested Start assigns FCurrent afresh.

Start currently resets FCurrent with a default-constructed event, fills it, and then copies it into a second event for the callback. I build the local event once, store it in FCurrent and pass the local one on. FCurrent now also holds the start's At, Kind and Detail, but End overwrites At, Kind, Detail and Value before it delivers anything. The callback must still receive the local object and not FCurrent, because a callback that ends or starts an exercise would otherwise change the event while it is being read.

All three functions test FOnEvent only at the very end, after the work is done. Testing it earlier means that a recorder without a callback neither reads the local time nor copies any texts. Start must still set FShowing, FFailed and FStartMs before it returns, and End must still clear FShowing, because Showing() reports that state whether or not anyone is listening. The program installs its recorder with SetHistory, probably with a callback, so this mainly benefits a recorder that is built without one.

As an example of an end, suppose an exercise starts at a monotonic reading of 1000 ms and ends at 20999 ms. The difference is 19999 ms, which gives 19 seconds and heClosedEarly under the present code and under the new code alike. With an end at 21000 ms both give 20 and heCompleted. The moved event carries the same List, ExerciseID, Title and Category as the copy did, so the callback cannot tell the difference.

The existing history test that expects "Nacken", "Rücken" and "Sehen" in that order already covers the basic result. Further tests should cover a category that returns after a different one, one that differs from an earlier one only in outer blanks, two long categories that agree in their first 200 characters, and a default category with blanks around it. For the recorder, a test should run two exercises in succession and compare every field of the four events, and check that Showing() becomes true and then false on a recorder with an empty callback.

@@ -10,13 +10,67 @@
 #include "CatalogueLoader.h"
 #include "Clock.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 IHistory gNullHistory;
 // Never null, so History() can dereference it unchecked.
 IHistory* gHistory = &gNullHistory;
+
+// Trimmed and cut exactly as Start does it, so an area equals the Category stored in events. The
+// result points into the characters of Category.
+QStringView AreaOfCategory(QStringView Category)
+{
+    Category = Category.trimmed();
+    if (Category.size() > MaxHistoryTextLength)
+        Category.truncate(MaxHistoryTextLength);
+    return Category;
+}
+
+// Gathers the distinct areas of catalogue entries in the order of their first appearance. It keeps
+// views into the entries' categories: the lists must stay alive and unchanged while it is in use.
+class TAreaCollector {
+public:
+    TAreaCollector()
+    {
+        // The loaders' default categories are no areas. Counting them as seen rejects them with
+        // the same lookup as a repeated area.
+        FSeen.insert(QStringView(CATEGORY_PROGRAM));
+        FSeen.insert(QStringView(CATEGORY_USER));
+    }
+
+    void Add(const TExerciseList& List)
+    {
+        for (const auto& e : List) {
+            const QString& category = e->Category();
+            const QStringView raw(category);
+            // Neighbours often share their category, and the same text has the same outcome. At
+            // the start FLast is empty, which skips entries without a category.
+            if (raw == FLast)
+                continue;
+            FLast = raw;
+            const QStringView area = AreaOfCategory(raw);
+            if (area.isEmpty() || FSeen.contains(area))
+                continue;
+            FSeen.insert(area);
+            // An unshortened category shares its data with the entry instead of being copied.
+            FAreas << (area.size() == raw.size() ? category : area.toString());
+        }
+    }
+
+    // Hands the areas over; the collector is done after that.
+    QStringList Take() { return std::move(FAreas); }
+
+private:
+    QSet<QStringView> FSeen;
+    QStringView FLast; // the category of the previous entry, as it stands there
+    QStringList FAreas;
+};
 
 } // namespace
 
@@ -101,14 +155,15 @@
 // ExerciseID, Title and Category stay empty in these events, even while an exercise is showing.
 void THistoryRecorder::Emit(THistoryKind Kind, int Detail, int Value, TExerciseType List)
 {
+    if (!FOnEvent)
+        return;
     THistoryEvent e;
     e.At = Clock().Now();
     e.Kind = Kind;
     e.Detail = Detail;
     e.Value = Value;
     e.List = List;
-    if (FOnEvent)
-        FOnEvent(e);
+    FOnEvent(e);
 }
 
 void THistoryRecorder::PrompterShown(bool ActivePause)
@@ -129,17 +184,21 @@
     FShowing = true;
     FFailed = false;
     FStartMs = Clock().MonotonicMs();
-    FCurrent = THistoryEvent();
-    FCurrent.List = Exercise.ExerciseType();
-    FCurrent.ExerciseID = Exercise.ID().left(MaxHistoryIdLength);
-    FCurrent.Title = Exercise.Caption().left(MaxHistoryTextLength);
-    FCurrent.Category = Exercise.Category().trimmed().left(MaxHistoryTextLength);
-    THistoryEvent e = FCurrent;
+    // Showing() and the start time count without a listener too; the texts do not.
+    if (!FOnEvent)
+        return;
+    THistoryEvent e;
     e.At = Clock().Now();
     e.Kind = hkExerciseStarted;
     e.Detail = Trigger;
-    if (FOnEvent)
-        FOnEvent(e);
+    e.List = Exercise.ExerciseType();
+    e.ExerciseID = Exercise.ID().left(MaxHistoryIdLength);
+    e.Title = Exercise.Caption().left(MaxHistoryTextLength);
+    e.Category = Exercise.Category().trimmed().left(MaxHistoryTextLength);
+    // End sets At, Kind, Detail and Value anew. The callback gets the local event, as a nested
+    // call from there may change FCurrent.
+    FCurrent = e;
+    FOnEvent(e);
 }
 
 // Does nothing unless an exercise is showing, so repeated ends yield one event. If a second
@@ -151,20 +210,22 @@
         return;
     // Cleared before the callback runs, so a nested End from there returns at once.
     FShowing = false;
+    if (!FOnEvent)
+        return;
     // The monotonic clock: a change of the time of day or of summer time
     // during the exercise does not count.
     const qint64 ms = std::max<qint64>(Clock().MonotonicMs() - FStartMs, 0);
     // Whole seconds, rounded down: 19999 ms gives 19 and counts as closed early, 20000 ms gives 20
     // and counts as completed. The cap of 86400 is applied in 64 bits, before narrowing to int.
     const int seconds = int(std::min<qint64>(ms / 1000, 24 * 3600));
-    THistoryEvent e = FCurrent;
+    // Nothing reads FCurrent again before the next Start fills it.
+    THistoryEvent e = std::move(FCurrent);
     e.At = Clock().Now();
     e.Kind = hkExerciseEnded;
     // Failure outranks duration: a failed exercise is heFailed even after 300 seconds.
     e.Detail = FFailed ? heFailed : seconds < MinCompletedSeconds ? heClosedEarly : heCompleted;
     e.Value = seconds;
-    if (FOnEvent)
-        FOnEvent(e);
+    FOnEvent(e);
 }
 
 void THistoryRecorder::ExerciseStarted(const TExercise& Exercise)
@@ -204,17 +265,11 @@
 
 QStringList CatalogueAreas(const TExerciseList& ActivePause, const TExerciseList& EyeRelaxing)
 {
-    QStringList areas;
-    const QString program = QString::fromUtf16(CATEGORY_PROGRAM);
-    const QString user = QString::fromUtf16(CATEGORY_USER);
-    for (const TExerciseList* list : { &ActivePause, &EyeRelaxing })
-        for (const auto& e : *list) {
-            // Trimmed and cut exactly as Start does it, so an area equals the Category stored in
-            // events.
-            const QString c = e->Category().trimmed().left(MaxHistoryTextLength);
-            if (!c.isEmpty() && c != program && c != user && !areas.contains(c))
-                areas << c;
-        }
+    TAreaCollector collector;
+    collector.Add(ActivePause);
+    collector.Add(EyeRelaxing);
+    QStringList areas = collector.Take();
+    // Only the distinct areas are left here, so the costly comparison by locale runs seldom.
     std::sort(areas.begin(), areas.end(), [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
     return areas;
 }
